The debug plugin model treats its prefetch service and its data service by the same rules, yet those rules are written out separately for each. The handling of a manager's answer exists twice, and the locking around the stored services is repeated by hand wherever one is stored or read. A correction made for one service can easily miss the other. Please rework this so that answer handling and guarded access are each defined in one place for both services. Log texts, their order and levels, the independence of the two requests, and what callers see must stay as they are.

The model asks the manager for two services, and requestServices() answers each request with its own lambda. Put side by side, the two lambdas have the same structure: an error is logged and turned into a failure text, a missing service is logged and turned into another failure text, any failure is logged a second time and ends the callback, and otherwise the service is stored under the mutex and a success line is logged. They differ only in the service type, the member they write and the words in the messages.

The same repetition exists around the mutex. Both callbacks lock services->mutex to store a pointer, hasPrefetchService() and hasDataService() lock it to test one, and prefetch() and setTTL() each open a small scope to copy a pointer out before using it. That makes six places that must remember the lock, and nothing in the Services struct forces them to, because the mutex and both pointers are plain public members.

None of this is wrong today; all six accesses do take the lock. The weakness is that the rules hold by repetition. The rule that an error wins over a service delivered along with it is explained in a comment in the prefetch callback only, and the data callback follows it silently. Someone who changes one lambda has no signal that the other one has to follow.

I split the problem in two. The first part is a small class template, ServiceSlot, which owns one pointer together with its mutex and offers only store() and get(). With both members private, an unguarded access no longer compiles. Services then becomes a pair of slots, and its member names prefetchService and dataService stay as they are.

get() returns a copy of the shared_ptr, and that choice matters. prefetch() needs the mutex to be free while the service runs, because a status callback that fires at once may call hasPrefetchService() on the same thread, and std::mutex is not recursive. An accessor that runs a function under the lock would bring that deadlock back. Returning a copy releases the mutex before the caller does anything, and it also keeps the service alive during the call.

Giving each slot its own mutex replaces one mutex shared by two pointers. That is safe because none of the six accesses looks at both pointers in one critical section: each one stores, tests or copies a single service. The requests are independent as well, so no invariant ties the two pointers together. The price is one extra std::mutex per model, which does not matter for a debug screen.

The second part is a function template, storeAnswerIn(), that builds the callback for either request. It takes the shared Services object, the slot to fill and the words for the log. GallowinRequesting already declares its Callback alias as a template over the service type, so the helper can return exactly the type that both request functions accept, and the service type is deduced from the slot.

The callback must not keep the services alive, since a manager may hold on to it. Today that works through a weak_ptr to Services. I keep the property by building an aliasing shared_ptr, which points at the slot but shares ownership with Services, and by storing only a weak_ptr made from it. Once the last owner of Services is gone, lock() gives nothing and the delivered service is dropped, as it is now. The alternative of passing a pointer to member would also work, but it would carry the owner type into the lambda for no benefit.

The log words need care, because the header says that outcomes show only as log lines, so these texts are effectively the visible result. They cannot be derived from one name without string manipulation: the messages use "prefetch service" inside a sentence, "Prefetch service" at the start of one, and "prefetchServiceNotAvailable" as the failure text. I pass these three strings explicitly in a small struct, ServiceTexts. Capitalising the first letter in code would save one string per service but would make the messages harder to search for.

Take a data service request that is answered with an error whose description is "boom" and no service. The present lambda logs "Fail to request data service: boom" and then "Data service retrieved with error: other(error: boom)", both at error level, and stores nothing. The shared callback, given "data service" and "Data service", builds the same two strings in the same order and returns before it reaches the slot, so hasDataService() still gives false.

Now take a prefetch request that is answered with neither a service nor an error. Today this gives "prefetch service is NOT available" followed by "Prefetch service retrieved with error: prefetchServiceNotAvailable". The new callback takes the same branch and gives the same two lines. With a valid service and no error, both versions store the pointer and log "Retrieved prefetch service" at info level. Both also log that line when the model is already gone; I keep this deliberately, because changing log output is not part of this work.

The order of the requests has to survive too. requestServices() still logs "Retrieving prefetch service", makes the first request, logs "Retrieving data service" and makes the second without waiting for the first answer. The manager's interface says that both services are handed out at once on the caller's thread, so a callback may well run inside the request call. That is fine, because services_ is complete by then and no lock is held while a request is made.

For the readers, the change is purely internal. hasPrefetchService() and hasDataService() compare the result of get() with nullptr. prefetch() still returns silently when there is no service, and setTTL() still finds an empty pointer in that case and goes on to its existing check. I leave the checks on the lifetime values alone: they judge numbers rather than the arrival of a service. The introductory comment speaks of one guarded object, so it has to be reworded for the slots.

The existing tests already cover a model that has a prefetch service but no data service, which is the case most likely to expose mixed-up slots. A test for this work should pin the exact log lines for each service in all three outcomes: error, nothing delivered, and success. It should also cover an error delivered together with a service, which must leave the corresponding query false. A fake manager that keeps its callbacks and answers after the model is destroyed would pin the weak ownership, and a fake prefetch service that calls hasPrefetchService() from within prefetch() would pin that the mutex is free.

@@ -1,6 +1,7 @@
 /*
- * Creation starts two asynchronous service requests, and their answers land in a mutex-guarded
- * Services object that the callbacks reach only weakly. prefetch() and setTTL() work with whatever
+ * Creation starts two asynchronous service requests. Both answers are handled by the callback that
+ * storeAnswerIn() makes, and each lands in its own mutex-guarded slot of the Services object, which
+ * the callbacks reach only weakly. prefetch() and setTTL() work with whatever
  * has arrived by the time they are called: they neither wait for a service nor queue the work.
  * navigate() and clearCaches() need neither service and depend only on what was passed at
  * creation.
@@ -27,15 +28,73 @@
 
 void logDebugModel(const std::string& message, LogType level) { AppLogger::log(message, level, DebugPluginModel::kLogType); }
 
+// Holds one service, or nothing until it has arrived. The manager may answer on another thread, so
+// the pointer is reachable only through the two guarded functions.
+template <class Service>
+class ServiceSlot {
+public:
+    void store(std::shared_ptr<Service> service) {
+        std::lock_guard lock(mutex_);
+        service_ = std::move(service);
+    }
+
+    // A copy of the pointer, empty when there is no service. The mutex is free again on return, so the
+    // caller can use the service without holding it, and the copy keeps the service alive meanwhile.
+    std::shared_ptr<Service> get() const {
+        std::lock_guard lock(mutex_);
+        return service_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Service> service_;
+};
+
+// The words by which the log lines of one request name its service.
+struct ServiceTexts {
+    std::string name;             // within a sentence
+    std::string capitalizedName;  // at the start of a sentence
+    std::string notAvailable;     // the failure when neither a service nor an error is delivered
+};
+
+// Makes the callback of one service request: it logs the outcome and stores a delivered service in
+// `slot`, which must be a part of `*owner`.
+template <class Owner, class Service>
+gallowin::GallowinRequesting::Callback<Service> storeAnswerIn(const std::shared_ptr<Owner>& owner,
+                                                              ServiceSlot<Service>& slot, ServiceTexts texts) {
+    // Points at the slot but follows the lifetime of `owner`. It is weak, so a manager that keeps the
+    // callback does not keep the services alive. An answer that arrives after the model is gone finds
+    // no slot and its service is dropped.
+    std::weak_ptr<ServiceSlot<Service>> weakSlot = std::shared_ptr<ServiceSlot<Service>>(owner, &slot);
+    return [weakSlot, texts = std::move(texts)](std::shared_ptr<Service> service,
+                                                platform::foundation::ErrorPtr error) {
+        std::string failure;
+        // An error wins over a service delivered along with it. Both failing branches leave a
+        // non-empty `failure`, which doubles as the failure flag below, so a failed request logs
+        // two error lines and stores nothing.
+        if (error) {
+            logDebugModel("Fail to request " + texts.name + ": " + error->description(), LogType::error);
+            failure = "other(error: " + error->description() + ")";
+        } else if (!service) {
+            logDebugModel(texts.name + " is NOT available", LogType::error);
+            failure = texts.notAvailable;
+        }
+        if (!failure.empty()) {
+            logDebugModel(texts.capitalizedName + " retrieved with error: " + failure, LogType::error);
+            return;
+        }
+        if (const auto target = weakSlot.lock()) target->store(std::move(service));
+        logDebugModel("Retrieved " + texts.name, LogType::info);
+    };
+}
+
 }  // namespace
 
-// The services the manager handed over; the manager may answer on another thread.
+// The services the manager handed over. Each slot has its own mutex, as nothing needs both services
+// at the same moment.
 struct DebugPluginModel::Services {
-    // Guards both pointers below. It is held just long enough to store, test or copy one of them,
-    // not while a service is being called.
-    mutable std::mutex mutex;
-    std::shared_ptr<corvessa::PrefetchService> prefetchService;
-    std::shared_ptr<dastrel::DataServiceProtocol> dataService;
+    ServiceSlot<corvessa::PrefetchService> prefetchService;
+    ServiceSlot<dastrel::DataServiceProtocol> dataService;
 };
 
 std::shared_ptr<DebugPluginModel> DebugPluginModel::make(std::shared_ptr<tessaline::PlatformAPI> platformAPI,
@@ -61,67 +120,23 @@
       services_(std::make_shared<Services>()) {}
 
 void DebugPluginModel::requestServices(const std::shared_ptr<gallowin::GallowinRequesting>& manager) {
-    // The callbacks hold Services weakly, so a manager that keeps them does not keep the services
-    // alive. An answer that arrives after the model is gone finds nothing to lock and its service
-    // is dropped.
-    std::weak_ptr<Services> weakServices = services_;
     logDebugModel("Retrieving prefetch service", LogType::info);
-    manager->requestPrefetchService([weakServices](std::shared_ptr<corvessa::PrefetchService> service,
-                                                   platform::foundation::ErrorPtr error) {
-        std::string failure;
-        // An error wins over a service delivered along with it. Both failing branches leave a
-        // non-empty `failure`, which doubles as the failure flag below, so a failed request logs
-        // two error lines and stores nothing.
-        if (error) {
-            logDebugModel("Fail to request prefetch service: " + error->description(), LogType::error);
-            failure = "other(error: " + error->description() + ")";
-        } else if (!service) {
-            logDebugModel("prefetch service is NOT available", LogType::error);
-            failure = "prefetchServiceNotAvailable";
-        }
-        if (!failure.empty()) {
-            logDebugModel("Prefetch service retrieved with error: " + failure, LogType::error);
-            return;
-        }
-        if (const auto services = weakServices.lock()) {
-            std::lock_guard lock(services->mutex);
-            services->prefetchService = std::move(service);
-        }
-        logDebugModel("Retrieved prefetch service", LogType::info);
-    });
+    manager->requestPrefetchService(
+        storeAnswerIn(services_, services_->prefetchService,
+                      {"prefetch service", "Prefetch service", "prefetchServiceNotAvailable"}));
     logDebugModel("Retrieving data service", LogType::info);
     // Sent without waiting for the prefetch answer. The two requests succeed or fail
     // independently, so a model can end up with one service and not the other.
-    manager->requestDataService([weakServices](std::shared_ptr<dastrel::DataServiceProtocol> service,
-                                               platform::foundation::ErrorPtr error) {
-        std::string failure;
-        if (error) {
-            logDebugModel("Fail to request data service: " + error->description(), LogType::error);
-            failure = "other(error: " + error->description() + ")";
-        } else if (!service) {
-            logDebugModel("data service is NOT available", LogType::error);
-            failure = "dataServiceNotAvailable";
-        }
-        if (!failure.empty()) {
-            logDebugModel("Data service retrieved with error: " + failure, LogType::error);
-            return;
-        }
-        if (const auto services = weakServices.lock()) {
-            std::lock_guard lock(services->mutex);
-            services->dataService = std::move(service);
-        }
-        logDebugModel("Retrieved data service", LogType::info);
-    });
+    manager->requestDataService(storeAnswerIn(services_, services_->dataService,
+                                              {"data service", "Data service", "dataServiceNotAvailable"}));
 }
 
 bool DebugPluginModel::hasPrefetchService() const {
-    std::lock_guard lock(services_->mutex);
-    return services_->prefetchService != nullptr;
+    return services_->prefetchService.get() != nullptr;
 }
 
 bool DebugPluginModel::hasDataService() const {
-    std::lock_guard lock(services_->mutex);
-    return services_->dataService != nullptr;
+    return services_->dataService.get() != nullptr;
 }
 
 void DebugPluginModel::prefetch(const std::vector<corvessa::PageRef>& pageRefs,
@@ -141,14 +156,10 @@
             if (update) update(description, true);
         },
         10, std::nullopt, false);
-    // The pointer is copied under the lock and used after it is released. The copy keeps the
-    // service alive during the call, and a status callback that runs at once can still call
-    // hasPrefetchService() without blocking on a mutex this thread already holds.
-    std::shared_ptr<corvessa::PrefetchService> service;
-    {
-        std::lock_guard lock(services_->mutex);
-        service = services_->prefetchService;
-    }
+    // get() has released the slot's mutex by the time the service is called, so a status callback
+    // that runs at once can still call hasPrefetchService() without blocking on a mutex this thread
+    // already holds.
+    const auto service = services_->prefetchService.get();
     // Returns without a log line and without calling `update`, so a caller showing progress must
     // not count on a first status. hasPrefetchService() tells the cases apart beforehand.
     if (!service) return;
@@ -181,12 +192,8 @@
 
 void DebugPluginModel::setTTL(std::optional<std::int64_t> metadataTTLSeconds,
                               std::optional<std::int64_t> recorddataTTLSeconds) {
-    // Taken out under the lock as in prefetch(), so the service is called with the mutex free.
-    std::shared_ptr<dastrel::DataServiceProtocol> dataService;
-    {
-        std::lock_guard lock(services_->mutex);
-        dataService = services_->dataService;
-    }
+    // Taken out of its slot as in prefetch(), so the service is called with the mutex free.
+    const auto dataService = services_->dataService.get();
     if (!dataService) {
         logDebugModel("Data service is not available.", LogType::error);
         return;
